When CVRISK_PRINTER names a file in a home folder with the usual tilde, as in `~/report.txt` or `~user/report.txt`, the tilde works only if the shell happens to expand it first. In quotes, or from a settings file that no shell reads, it arrives literally and is taken as a folder called `~` below the current one, so the report misses the home folder. Such paths should lead to the home folder meant. Paths without a slash, print commands, and paths whose home folder cannot be determined should keep their present meaning.

The setting reaches `make_printer_port` as the raw value of the CVRISK_PRINTER environment variable, and `named_printer` sorts it into a command or a path. For a path it copies the setting unchanged into the `PrinterChoice`, and `make_printer_port` uses that choice as it is. Nothing between the two gives a leading tilde any meaning. That is normal for a C++ program, because tilde expansion belongs to the shell, but an environment variable often does not pass through an expanding shell. A quoted assignment keeps the tilde, and so does a settings file that is read without a shell.

Take the setting `~/report.txt` with HOME set to `/home/user`. Today `named_printer` returns kind `Path` with the text `~/report.txt`, and that text is a relative path: a file `report.txt` in a folder `~` below the current folder. That folder usually does not exist, so the likely outcome is a printer failure. With the change, the choice used for the port has the text `/home/user/report.txt`. The setting `/tmp/report.txt` gives `/tmp/report.txt` before and after, since it does not begin with a tilde.

The first question is where to expand. `named_printer` looks like the natural place, but its declared contract is that a path is returned exactly as it stands, and its tests compare the returned `PrinterChoice` with fixed expectations. Expanding there would break that contract and make a pure function depend on HOME. I therefore leave its result alone and expand in `make_printer_port`, which already consults the machine for the default printer. A short comment at the path return in `named_printer` says where the tilde is handled, so that nobody adds a second expansion there.

Commands must not be touched. The command port gives its text to `/bin/sh -c`, and that shell expands tildes by its own rules, including the quoting rules. A setting such as `|cat > ~/report.txt` therefore already works, and rewriting its text could only do harm. `with_home` changes the text only when the kind is `Path`. The default device is not expanded either, because it comes from the program and not from the user's setting.

For the folder itself, `home_folder` follows the usual convention. A bare tilde means HOME, and if HOME is unset or empty, the password database entry of the real user is used. A tilde with a name looks that user up with `getpwnam`. I considered supporting only HOME, which would avoid `<pwd.h>`, but then `~user/report.txt` would still be taken literally although people expect both forms to work together. `wordexp` would cover both, but it also expands variables, wildcards and command substitutions, and it splits on blanks, which is far more than a path setting should undergo.

I require a slash after the tilde part. Without one, `~` or `~user` could only mean the home folder itself, and a folder cannot be a printer. On the other hand, `~draft` is a perfectly possible file name in the current folder, so `expand_home` returns it unchanged. When the home folder cannot be determined, for example because the named user does not exist, the path also stays as written. Any later failure should then probably name the path the user typed, which is the most useful thing to show.

One detail is a home folder that ends in a slash, most obviously `/` itself. Joining it directly to `/report.txt` would give `//report.txt`. I strip trailing slashes from the folder before joining, so HOME set to `/` gives `/report.txt`, and HOME set to `/home/user/` gives `/home/user/report.txt`. The check for an unknown folder has to come before the stripping, otherwise `/` would be mistaken for no folder at all.

There is one change that someone could notice: a real folder named `~` in the current folder is no longer reached by `~/report.txt`. It is still reached by `./~/report.txt`, as in a shell, so I accept that. The comment in `make_printer_port` saying that the machine is looked at only when the setting names nothing also stops being accurate, because a named path may now need the home folder. I narrow it to the machine's printers, which remains true.

A test should set HOME to a scratch folder, build a port for `~/report.txt`, send a byte and check that the file appears in that folder. Further cases should cover HOME with a trailing slash, a name without a slash such as `~draft`, and an unknown user, where the literal path must survive. `named_printer` should also be pinned to return `~/report.txt` unchanged, so that the division of work between the two functions stays clear.

@@ -1,5 +1,6 @@
 #include "printer/printer_setting_linux.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 
 namespace cvrisk {
 namespace {
+
+// The home folder of `user`, from the password database; for an empty name the user's own,
+// which HOME names first. Empty when it is not known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
 
 // As the shell finds a command: an executable file in one of PATH's folders (an empty entry
 // is the current folder).
@@ -39,6 +52,25 @@
   return {PrinterChoice::Kind::Path, device};
 }
 
+// `path` with a leading "~/" or "~user/" led to that home folder. Any other path stays as it
+// is, also "~name" without a slash (a file of that name, since a folder is no printer) and one
+// whose home folder is not known.
+std::string expand_home(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (!path.starts_with('~') || slash == std::string::npos) return path;
+  std::string home = home_folder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(slash);
+}
+
+// A named printer as its port takes it. A command is left alone: /bin/sh expands its tildes.
+PrinterChoice with_home(PrinterChoice choice) {
+  if (choice.kind == PrinterChoice::Kind::Path) choice.text = expand_home(choice.text);
+  return choice;
+}
+
 }  // namespace
 
 std::optional<PrinterChoice> named_printer(std::string_view setting) {
@@ -47,15 +79,16 @@
   if (first != std::string_view::npos && setting[first] == '|') {
     return PrinterChoice{PrinterChoice::Kind::Command, std::string(setting.substr(first + 1))};
   }
+  // As written, a leading tilde too: make_printer_port finds the home folder.
   return PrinterChoice{PrinterChoice::Kind::Path, std::string(setting)};
 }
 
 std::unique_ptr<PrinterPort> make_printer_port(PosixSignals& signals, const char* setting,
                                                WaitHook on_signal,
                                                const std::string& default_device) {
-  // The machine is looked at only when the setting names nothing.
+  // The machine's printers are looked at only when the setting names nothing.
   const std::optional<PrinterChoice> named = named_printer(setting != nullptr ? setting : "");
-  const PrinterChoice choice = named ? *named : default_printer(default_device);
+  const PrinterChoice choice = named ? with_home(*named) : default_printer(default_device);
   if (choice.kind == PrinterChoice::Kind::Command) {
     return std::make_unique<CommandPrinterPort>(signals, choice.text, std::move(on_signal));
   }
